The corpus comparison with qpdf passes over a stream as soon as its /DecodeParms names a predictor above 1. The bytes our decoders give for such streams are therefore never checked, although predictors are a common companion of Flate and LZW data. Streams whose last filter has a PNG predictor (10 to 15) or an 8-bit TIFF predictor should be compared too, both from the raw bytes and through the document. Streams without a predictor must stay compared byte for byte. The predictor handling needs small tests of its own that run without sample files or qpdf.

SetUpFilters decides which streams the corpus test compares. In its loop over the /DecodeParms entries, the line that tests entry.value("/Predictor", 1) > 1 returns false, and ForEachSampleFile then continues with the next object. A stream with a predictor is thus dropped before any of its bytes are decoded, and nothing tells the reader of the test result that it was dropped.

The cause is a real difference between the two sides. The filter chain deliberately leaves predictors alone, because undoing them is the image reader's job, while qpdf undoes them as part of decoding at the level the test asks for. The two outputs would differ even when the Flate or LZW decoder is right. The present lines avoid that mismatch by refusing the stream, which also throws away the check of the decoder itself.

I want to close the difference in the test and leave the chain as it is. The test can take what the chain delivers, undo the predictor with a small routine of its own, and compare the result with qpdf's file. The alternative is to apply the predictor to qpdf's output and compare that with the chain's bytes. That does not work for PNG rows, because each row may use a different row filter and the choice is recorded only in the encoded data.

The predictor needs its own record, RowPredictor, next to VKPDFDecodeParameters. The stream record does have columns, colors and bitsPerComponent, but its defaults are 1728, 0 and 0, which suit fax data. For a predictor, the PDF defaults are 1 column, 1 colour and 8 bits. Keeping the values apart also means that the parameters handed to the chain are the same as before, so the predictor cannot influence the decoding that is under test.

ReadPredictor fills that record from one /DecodeParms dictionary. It reads /Predictor exactly as the present line does and returns at once when the value is 1 or less. A stream that is compared today therefore stays compared, even if its dictionary has an odd /Columns value that nobody uses. Only for a larger predictor does it look at the other three values, and it refuses the dictionary when one of them is not an integer or is below 1.

The position of the predictor matters as well. One predictor belongs to one filter, and the test sees only the output of the whole chain. If the predictor belongs to an earlier filter, it would have to be undone between two decoders, which the test cannot do from outside. So SetUpFilters accepts a predictor only when its index is that of the last filter, and it still refuses the stream otherwise. This is why the loop now runs over indices.

Undoing the rows is compact because the TIFF predictor at 8 bits is the same operation as the PNG Sub filter: each byte adds the byte one pixel to the left. The only difference is that PNG rows begin with a byte naming the row filter. UndoPredictor therefore treats a TIFF row as a row with filter 1 and no leading byte. At other depths, TIFF samples do not line up with bytes in this way, so ReadPredictor accepts predictor 2 only with 8 bits.

Take a stream with /FlateDecode and a /DecodeParms of /Predictor 12 and /Columns 3. Under the present lines, 12 is greater than 1, SetUpFilters returns false and the stream is never compared. Under the new lines, the record holds kind 12, 3 columns, 1 colour and 8 bits, so a row has 3 bytes and is stored in 4. If the row above is 1 3 6 and the chain delivers 2 5 5 250, the row filter is Up and the result is 6 8 0, since 6 plus 250 wraps around to 0.

For a TIFF example, take predictor 2 with 2 columns and 3 colours. A pixel is then 3 bytes and a row 6 bytes. The stored row 10 20 30 1 2 3 becomes 10 20 30 11 22 33. The present lines refuse this dictionary too, because 2 is greater than 1.

Two damaged shapes need a decision. When the data ends inside a row, I fill the row with zeros before undoing it, and when a PNG row names a filter above 4, its bytes are taken as they are. As far as I know, qpdf does both, but this should be checked against the installed version if a sample ever differs. I prefer this to skipping the stream, because a skip at that point would also hide a decoder that stops too early.

Filling up has a small cost: a chain that loses only trailing bytes which happen to be zero in the last stored row would still compare equal. That affects only streams with a predictor, which are not compared at all today. For the others, UndoPredictor hands the data back untouched, so the two comparisons against expected stay as strict as they are now.

In the corpus test itself, both decodings have to go through the same step. The raw-bytes path wraps the result of DecodeThroughChain, and the document path undoes the predictor after ReadStreamObject has filled decoded. The size printed in the failure message is then the size after undoing, which is the number that is comparable with qpdf's size.

I do not add an expectation that the corpus contains a predictor. expectEveryDecoderCompared can demand every filter kind because the samples are evidently chosen for that, but I have no such assurance for predictors. A test that depends on that guess could fail for a reason unrelated to the decoders.

Instead, the predictor code is pinned with rows written by hand. One test runs a row through each of the five PNG filters, including a byte that wraps around and a Paeth row. Another covers the TIFF case with a second row cut after 2 bytes, where 5 6 must give 5 6 0 5 6 0. A third fixes which dictionaries are accepted: no predictor, a predictor on the last filter, a predictor on an earlier filter, /Columns given by reference, and a TIFF predictor at 4 bits. These tests need neither the shared samples nor qpdf, so they also run where the corpus test is skipped.

@@ -1,7 +1,8 @@
 // Decodes every stream of the sample PDF files whose filters the chain
 // decodes fully and compares the result with qpdf's decoding: once from the
 // raw bytes qpdf gives, once through the document's own cross-reference
-// data, stream dictionaries and stream opening.
+// data, stream dictionaries and stream opening. Predictors, which the chain
+// leaves in its output and qpdf undoes, are undone here before comparing.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,9 +64,85 @@
   return document["qpdf"][1];
 }
 
-// Fills the stream's filter kinds and parameters from a stream dictionary;
-// false when the stream is not one the chain decodes fully.
-bool SetUpFilters(const json &dictionary, VKPDFStream *stream) {
+// The predictor of a stream's last filter. Its defaults are those of
+// /DecodeParms, not those of the stream record, which suit fax data.
+struct RowPredictor {
+  int32_t kind = 1;  // up to 1: none, 2: TIFF, 10 to 15: PNG
+  int32_t columns = 1;
+  int32_t colors = 1;
+  int32_t bitsPerComponent = 8;
+
+  size_t pixelBits() const { return static_cast<size_t>(colors) * bitsPerComponent; }
+  size_t pixelBytes() const { return (pixelBits() + 7) / 8; }
+  size_t rowBytes() const { return (pixelBits() * columns + 7) / 8; }
+};
+
+// Reads the predictor of one /DecodeParms dictionary; false when it is one
+// that UndoPredictor does not undo.
+bool ReadPredictor(const json &entry, RowPredictor *predictor) {
+  predictor->kind = entry.value("/Predictor", 1);
+  if (predictor->kind <= 1) return true;
+  const std::pair<const char *, int32_t *> fields[] = {
+      {"/Columns", &predictor->columns},
+      {"/Colors", &predictor->colors},
+      {"/BitsPerComponent", &predictor->bitsPerComponent}};
+  for (const auto &[key, field] : fields) {
+    if (!entry.contains(key)) continue;
+    // Values given by reference are not looked up here.
+    if (!entry.at(key).is_number_integer()) return false;
+    *field = entry.at(key).get<int32_t>();
+    if (*field < 1) return false;
+  }
+  if (predictor->kind == 2) return predictor->bitsPerComponent == 8;
+  return predictor->kind >= 10 && predictor->kind <= 15;
+}
+
+// The neighbour nearest to left + above - corner (PNG row filter 4).
+int PaethNeighbour(int left, int above, int corner) {
+  int estimate = left + above - corner;
+  int toLeft = std::abs(estimate - left);
+  int toAbove = std::abs(estimate - above);
+  int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// The data as it was before the predictor was applied. A cut last row is
+// filled up with zeros and a row with an unknown filter is taken as it is,
+// as qpdf does.
+std::string UndoPredictor(const RowPredictor &predictor, std::string data) {
+  if (predictor.kind <= 1) return data;
+  // A TIFF row of 8-bit samples is a PNG row of filter 1 without filter byte.
+  const size_t filterBytes = predictor.kind >= 10 ? 1 : 0;
+  const size_t pixelBytes = predictor.pixelBytes();
+  const size_t rowBytes = predictor.rowBytes();
+  const size_t storedBytes = filterBytes + rowBytes;
+  data.resize((data.size() + storedBytes - 1) / storedBytes * storedBytes, '\0');
+  std::string result;
+  std::vector<uint8_t> above(rowBytes);
+  std::vector<uint8_t> row(rowBytes);
+  for (size_t start = 0; start < data.size(); start += storedBytes) {
+    const int filter = filterBytes != 0 ? static_cast<uint8_t>(data[start]) : 1;
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+      const int corner = i >= pixelBytes ? above[i - pixelBytes] : 0;
+      int predicted = 0;
+      if (filter == 1) predicted = left;
+      if (filter == 2) predicted = above[i];
+      if (filter == 3) predicted = (left + above[i]) / 2;
+      if (filter == 4) predicted = PaethNeighbour(left, above[i], corner);
+      row[i] = static_cast<uint8_t>(data[start + filterBytes + i] + predicted);
+    }
+    result.append(row.begin(), row.end());
+    above.swap(row);
+  }
+  return result;
+}
+
+// Fills the stream's filter kinds and parameters and the predictor from a
+// stream dictionary; false when the stream is not one the chain decodes
+// fully, up to a predictor that UndoPredictor undoes.
+bool SetUpFilters(const json &dictionary, VKPDFStream *stream, RowPredictor *predictor) {
   if (!dictionary.contains("/Filter")) return false;
   json filters = dictionary["/Filter"];
   if (filters.is_string()) filters = json::array({filters});
@@ -80,11 +159,18 @@
   json parameters = dictionary.value("/DecodeParms", json());
   if (parameters.is_object()) parameters = json::array({parameters});
   if (parameters.is_array()) {
-    for (const json &entry : parameters) {
+    for (size_t index = 0; index < parameters.size(); ++index) {
+      const json &entry = parameters[index];
       if (entry.is_null()) continue;
       // Parameters given by reference are not looked up here.
       if (!entry.is_object()) return false;
-      if (entry.value("/Predictor", 1) > 1) return false;
+      RowPredictor entryPredictor;
+      if (!ReadPredictor(entry, &entryPredictor)) return false;
+      if (entryPredictor.kind > 1) {
+        // One between two filters cannot be undone after the whole chain.
+        if (index + 1 != filters.size()) return false;
+        *predictor = entryPredictor;
+      }
       if (entry.contains("/EarlyChange")) stream->parameters.earlyChange = entry["/EarlyChange"];
     }
   } else if (!parameters.is_null()) {
@@ -98,6 +184,7 @@
 // from qpdf's view of its dictionary.
 struct ComparableStream {
   VKPDFDecodeParameters parameters;
+  RowPredictor predictor;
   std::string key;  // "obj:N G R"
   int32_t number = 0;
   int32_t generation = 0;
@@ -124,10 +211,10 @@
       const json &decodedStream = decodedObjects[key].value("stream", json());
       VKPDFStream stream;
       VKPDFStreamInit(&stream);
-      if (!SetUpFilters(rawStream["dict"], &stream)) continue;
+      ComparableStream comparable;
+      if (!SetUpFilters(rawStream["dict"], &stream, &comparable.predictor)) continue;
       // Streams qpdf could not decode keep their filters.
       if (!decodedStream.is_object() || decodedStream["dict"].contains("/Filter")) continue;
-      ComparableStream comparable;
       comparable.parameters = stream.parameters;
       comparable.key = key;
       std::sscanf(key.c_str(), "obj:%d %d R", &comparable.number, &comparable.generation);
@@ -160,6 +247,67 @@
 };
 
 bool QPDFIsMissing() { return std::system("qpdf --version >/dev/null 2>&1") != 0; }
+
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int value : values) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// SetUpFilters for a stream dictionary written as qpdf writes it.
+bool AcceptsDictionary(const char *dictionary, RowPredictor *predictor) {
+  VKPDFStream stream;
+  VKPDFStreamInit(&stream);
+  return SetUpFilters(json::parse(dictionary), &stream, predictor);
+}
+
+TEST(VKPDFFilterChainCorpus, UndoesEveryPNGRowFilter) {
+  RowPredictor predictor;
+  ASSERT_TRUE(AcceptsDictionary(
+      R"({"/Filter": "/FlateDecode", "/DecodeParms": {"/Predictor": 12, "/Columns": 3}})",
+      &predictor));
+  std::string stored = Bytes({0, 10, 20, 30,   // None
+                              1, 1,  2,  3,    // Sub
+                              2, 5,  5,  250,  // Up, the last byte wraps around
+                              3, 1,  1,  1,    // Average
+                              4, 1,  1,  1});  // Paeth
+  EXPECT_EQ(UndoPredictor(predictor, stored),
+            Bytes({10, 20, 30, 1, 3, 6, 6, 8, 0, 4, 7, 4, 5, 8, 5}));
+}
+
+TEST(VKPDFFilterChainCorpus, UndoesTIFFRowsAndFillsACutRow) {
+  RowPredictor predictor;
+  ASSERT_TRUE(AcceptsDictionary(
+      R"({"/Filter": "/LZWDecode",
+          "/DecodeParms": {"/Predictor": 2, "/Columns": 2, "/Colors": 3}})",
+      &predictor));
+  EXPECT_EQ(UndoPredictor(predictor, Bytes({10, 20, 30, 1, 2, 3, 5, 6})),
+            Bytes({10, 20, 30, 11, 22, 33, 5, 6, 0, 5, 6, 0}));
+}
+
+TEST(VKPDFFilterChainCorpus, AcceptsOnlyPredictorsItCanUndo) {
+  RowPredictor none;
+  EXPECT_TRUE(AcceptsDictionary(
+      R"({"/Filter": "/FlateDecode", "/DecodeParms": {"/Columns": "7 0 R"}})", &none));
+  EXPECT_EQ(UndoPredictor(none, "abc"), "abc");
+
+  RowPredictor last;
+  EXPECT_TRUE(AcceptsDictionary(
+      R"({"/Filter": ["/ASCII85Decode", "/FlateDecode"],
+          "/DecodeParms": [null, {"/Predictor": 15, "/Columns": 10, "/BitsPerComponent": 1}]})",
+      &last));
+  EXPECT_EQ(last.pixelBytes(), 1u);
+  EXPECT_EQ(last.rowBytes(), 2u);
+
+  for (const char *refused :
+       {R"({"/Filter": ["/FlateDecode", "/ASCII85Decode"],
+            "/DecodeParms": [{"/Predictor": 12, "/Columns": 3}, null]})",
+        R"({"/Filter": "/FlateDecode", "/DecodeParms": {"/Predictor": 12, "/Columns": "7 0 R"}})",
+        R"({"/Filter": "/FlateDecode", "/DecodeParms": {"/Predictor": 2, "/BitsPerComponent": 4}})"}) {
+    RowPredictor unused;
+    EXPECT_FALSE(AcceptsDictionary(refused, &unused)) << refused;
+  }
+}
 
 // Each stream is decoded twice: from qpdf's raw bytes through the chain
 // alone, and through the document (cross-reference data, stream dictionary,
@@ -179,7 +327,8 @@
       VKPDFStream stream;
       VKPDFStreamInit(&stream);
       stream.parameters = comparable.parameters;
-      std::string decoded = DecodeThroughChain(&stream, ContentsOf(comparable.rawFile));
+      std::string decoded = UndoPredictor(
+          comparable.predictor, DecodeThroughChain(&stream, ContentsOf(comparable.rawFile)));
       EXPECT_TRUE(decoded == expected) << pdf << " " << comparable.key << " from raw bytes";
 
       VKPDFObjectRef ref;
@@ -190,6 +339,7 @@
           VKPDFPushReference(&context, &ref) != 0 && ReadStreamObject(&context, ref, &decoded);
       VKPDFPopReference(&context, &ref);
       EXPECT_TRUE(found) << pdf << " " << comparable.key;
+      decoded = UndoPredictor(comparable.predictor, decoded);
       EXPECT_TRUE(decoded == expected) << pdf << " " << comparable.key << ": " << decoded.size()
                                        << " bytes, qpdf " << expected.size();
       counts.count(comparable.parameters);
